When a road-speed constant case or the offline solenoids check goes wrong, the output is hard to act on. A failed simulator restart does not end the test, and most failures do not say which tyre size was running. Restart failures should stop the test there, and road-speed failures should name their tyre size.

RoadSpeedConstantDigits runs three tyre sizes in one loop and calls start() for each. Only the last EXPECT_EQ carries a label, and it is the three raw list indices. The transferMainSetup expectation has no label, and neither does the byte count check inside received(), which prints just how many bytes came. For the second case, wrong digits print "0 7 9", which has to be looked up in the table to learn that it means 135/75 R17. A short byte log prints no case at all.

The restart is the other weak point. start() uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If the simulator does not start or the port does not open, the loop body goes on, and received() can wait its full 10 seconds for 30 + 43 * 20 + 60 = 950 bytes. The real cause is then followed by misleading failures. In the solenoids test, the offline half would go on to check that no byte arrives on a line that was never set up, which proves nothing.

I wrap both restarts in ASSERT_NO_FATAL_FAILURE, so the test body returns as soon as start() fails. Changing start() to return a bool would also work, but it belongs to the shared fixture and other tests probably call it. For the label I prefer SCOPED_TRACE to a message on each expectation, because a trace also covers failures raised inside start() and received(). The tyre size moves from the row comments into the Case data, so the trace can print it. The trace comes before the restart, so a failed start names its case too.

With these lines, a failure anywhere in the second pass carries "135/75 R17", and the separate index label on the digits is no longer needed. The indices, the expected digits and the byte count keep their values, so a passing run checks what it checks today. No new test is needed, since the difference shows only when something fails.

@@ -56,20 +56,23 @@
 // The constant's units, tenths and hundredths digits.
 TEST_F(TransferSim, RoadSpeedConstantDigits) {
     struct Case {
+        const char* tyreSize;  // names the case in every failure
         int tyre, rim, aspect;
         std::vector<int> digits;
     };
     // The last two constants lose their trailing zeros as text (1.1 and 1), yet all three digits
     // must still be written.
     const Case cases[] = {
-        {9, 5, 7, {1, 1, 2}},  // 205/65 R15: 1.1232 -> 1.12
-        {0, 7, 9, {1, 1, 0}},  // 135/75 R17: 1.1003 -> 1.1
-        {1, 5, 8, {1, 0, 0}},  // 140/70 R15: 1.0009 -> 1
+        {"205/65 R15", 9, 5, 7, {1, 1, 2}},  // 1.1232 -> 1.12
+        {"135/75 R17", 0, 7, 9, {1, 1, 0}},  // 1.1003 -> 1.1
+        {"140/70 R15", 1, 5, 8, {1, 0, 0}},  // 1.0009 -> 1
     };
     for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.tyreSize);
         // A fresh simulator per case, so neither the digits nor the byte count can come from the
-        // case before.
-        start(tcusim::SimOptions{});
+        // case before. A fatal failure in start() returns only from start(), so it is checked
+        // here; otherwise the case would run on without a line.
+        ASSERT_NO_FATAL_FAILURE(start(tcusim::SimOptions{}));
         LinkContext c = context();
         EXPECT_TRUE(transferMainSetup(c, defaultTuningModel(),
                                       roadSpeedSettings(tc.tyre, tc.rim, tc.aspect)));
@@ -77,8 +80,7 @@
         // leaving twice takes 60. Memory read before they have all arrived could lack the digits.
         received(30 + 43 * 20 + 60);
         const Bytes m = sim().memory();
-        EXPECT_EQ((std::vector<int>{m[852], m[853], m[854]}), tc.digits)
-            << tc.tyre << " " << tc.rim << " " << tc.aspect;
+        EXPECT_EQ((std::vector<int>{m[852], m[853], m[854]}), tc.digits);
     }
 }
 
@@ -131,7 +133,8 @@
     expectWire(expected);
     EXPECT_EQ(gaugeValues("ID_GAUGE7"), (std::vector<int>{20, 60, 100, 0}));
 
-    start(tcusim::SimOptions{});
+    // Without a working line the silence checked below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(start(tcusim::SimOptions{}));
     // Must follow start(), which sets connected to true again.
     link.connected = false;
     // The fixture still holds the gauge values of the first transfer.
